An image_map_fragment stands for one cell, and its pixel_size is the cell's size, yet rasterize returns the bitmap of the whole map. The cell, the mirroring or transposition and the filter are all ignored, so a caller that needs pixels gets the entire sprite sheet. Make rasterize return the fragment's cell alone, transformed and filtered as drawing shows it. The requested width and height should apply to the cell, so that scalable sources are rendered large enough. A fragment with an unknown cell, or one whose cell has no pixels, should give null instead of the sheet.

The fragment's rasterize is a single line that forwards context, width and height to map_->rasterize. Nothing in it reads cell_, transform_ or filter_. Whatever cell the fragment names, the caller receives a bitmap of the whole chosen source, while pixel_rect, just above it, already knows which part of that source is meant.

Take a 60x20 bitmap source in a grid of 3 columns and 2 rows, and a fragment for grid cell {2, 0, 3, 1}. Its pixel_rect is {40, 0, 60, 10}, so the fragment describes itself as 20x10. Today rasterize still hands back the 60x20 bitmap, because a bitmap's own rasterize returns the bitmap itself whatever size is asked for. With the new code the result is a 20x10 bitmap holding just those pixels.

For the same cell transposed, the rectangle is {0, 40, 10, 60} in the transposed sheet. The present line returns the untransposed 60x20 sheet, so even a caller that crops with pixel_rect reads the wrong place. The new code transposes the sheet first, then copies that rectangle, and the result is 10x20.

The steps must run in the same order as in source_image, which is transform first and filter second, both on the whole sheet. Cropping first and filtering the small piece would be cheaper, but a filter that reads neighbouring pixels, such as a blur, would then probably give different edges from what drawing shows. I prefer a raster that agrees with drawing, so the crop comes last.

I could call source_image and rasterize its result, but that transforms the source before it becomes pixels. For a source that is not a bitmap, the result would depend on how that class implements mirrored and transposed, which I would have to check. If I rasterize first, the transform always works on a bitmap. Both paths still need the same transform and filter steps, so I move them into a file-local helper, as_drawn, which source_image calls with the chosen image and rasterize calls with the raster.

The grid arithmetic has to be shared for a similar reason. pixel_rect computes the rectangle from img->pixel_size(), but a scalable source rendered at a requested size yields a raster with other dimensions. I move the arithmetic into cell_pixels, which takes the sheet size as a parameter. pixel_rect passes the image's size and gets the same values as before, while rasterize passes the size of the raster it really received. For a bitmap source the two agree.

Then there is the meaning of width and height. Passing them on unchanged would render a scalable sheet at the size meant for one cell, and the cell cut from it would be a fraction of that. sheet_side therefore turns a side of the cell into a side of the sheet. It divides by the number of columns or rows the cell spans, rounds up, and multiplies by the grid's count.

As an example, ask for 100x100 from a cell that spans 3 of 4 columns and 1 of 2 rows. The present line asks the source for a 100x100 sheet. The new code asks for 136 by 200: 100 over 3 rounds up to 34 pixels per column, and 34 times 4 is 136. If the source honours that size, the cell is 102x100, which covers the request. Rounding up per column also makes the requested sheet divide evenly by the grid, so the integer division in cell_pixels drops nothing.

A transposed fragment needs its requested sides swapped before that calculation, because its width runs along the sheet's rows. Asking for 10x20 in the transposed example becomes 20x10 for the untransposed cell, and so 60x20 for the sheet. A side of zero or less goes through unchanged, since I do not want to assign a new meaning to it here.

A fine grid can turn a modest request into an enormous sheet. I do the multiplication in 64 bits and cap the result at image_limits::current().max_side, the limit the image library already declares for decoded images. A capped sheet gives a smaller cell than asked for, and if the cap leaves less than one pixel per column or row, cell_pixels returns an empty rectangle and rasterize returns null. A bitmap source ignores the requested size, so the cap does not affect it.

Null is the right answer whenever there is no cell to show: no source, a name the map does not know, a sheet too small for its grid, a transform or filter that gives nothing, or a bitmap whose pixels are not there yet. A caller will notice the unknown-name case, because it gets the sheet today. Callers should already be prepared for null, since the map's own rasterize gives it when no source can be chosen.

When the cell covers the complete result, as the whole-grid cell "" does on a sheet that divides evenly, copying would only waste memory. In that case I return the sheet bitmap itself. An untransformed, unfiltered whole-grid fragment of such a bitmap source therefore keeps returning the very object it returns today. For every other cell the caller gets a new bitmap on each call, with the alpha flag of the drawn sheet. Its scale() is that of a new bitmap, and whether any caller reads the scale of a fragment's raster still has to be checked.

The source is chosen anew whenever chosen_image is called, so I call it once in rasterize and keep a handle to the image. Calling pixel_rect as well would make a second choice, and the rectangle could in principle then belong to a different source than the pixels. The grid rectangle comes from the map directly, and the pixel rectangle comes from the raster in hand.

Tests should pin the size and a few distinguishing pixels for a plain, a mirrored and a transposed cell of a small sheet with differently coloured cells. One test should compare a filtered fragment's raster with the same area of the filtered sheet, and another should expect null for an unknown name. A whole-grid fragment on an evenly divisible bitmap should return that same bitmap. A small test image that records the size it is asked for would pin the 136 by 200 case and the swapped sides. The existing pixel_rect expectations guard the arithmetic that moves into the helper.

@@ -3,12 +3,14 @@
  * The map keeps its sources sorted by threshold, picks one anew for each image operation and
  * passes the operation on to it. A fragment holds the map, a cell name, a filter and a transform.
  * To draw, it turns the cell's grid rectangle into pixels of the chosen source, shifts the
- * caller's area into that rectangle and draws from the transformed, filtered source. Cells and
- * sources must have been added to the map before a fragment can show anything.
+ * caller's area into that rectangle and draws from the transformed, filtered source. To rasterize,
+ * it has the whole source turned into pixels, transforms and filters them likewise, and copies the
+ * cell out. Cells and sources must have been added to the map before a fragment can show anything.
  */
 #include "html/dom/image_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gool/bitmap.h"
 #include "gool/image_filter.h"
@@ -163,6 +165,49 @@
   return img && img->is_bitmap();
 }
 
+namespace {
+
+// The pixels of a grid rectangle in a sheet of size `s` (before any transform), as they lie in the
+// transformed sheet; empty when the sheet is too small for the grid.
+gool::rect cell_pixels(gool::rect grid, int32_t columns, int32_t rows, const gool::size& s, int32_t transform) {
+  // Integer division drops leftover pixels: a source 100 wide with 3 columns has cells 33 wide.
+  int32_t cw = s.width / columns, ch = s.height / rows;
+  // The size is that of the untransposed source, so the cell's sides swap. A 60x20 source with 3
+  // columns and 2 rows has 20x10 cells, or 10x20 transposed.
+  if (transform == image_map_fragment::transposed_xy) std::swap(cw, ch);
+  if (cw <= 0 || ch <= 0) return gool::rect();
+  // The grid rectangle must follow the transform, because the pixels are read from the transformed
+  // image. In that 60x20 source, cell {2, 0, 3, 1} becomes {0, 0, 1, 1} mirrored and {0, 2, 1, 3}
+  // transposed, which is pixels {0, 40, 10, 60}.
+  if (transform == image_map_fragment::mirrored_x)
+    grid = gool::rect(columns - grid.right, grid.top, columns - grid.left, grid.bottom);
+  else if (transform == image_map_fragment::transposed_xy)
+    grid = gool::rect(grid.top, grid.left, grid.bottom, grid.right);
+  return gool::rect(grid.left * cw, grid.top * ch, grid.right * cw, grid.bottom * ch);
+}
+
+// The side to ask of a whole sheet with `count` columns (or rows) so that `span` of them measure at
+// least `side` pixels. Rounding up per column makes the sheet divide evenly: 100 pixels for 3 of 4
+// columns need 34 each, so a sheet of 136. Sides of zero or less are passed on as they are.
+int sheet_side(int side, int32_t span, int32_t count) {
+  if (side <= 0) return side;
+  int64_t one = (int64_t(side) + span - 1) / span;
+  // A fine grid must not ask for a sheet beyond what images may measure.
+  return int(std::min<int64_t>(one * count, gool::image_limits::current().max_side));
+}
+
+// A sheet mirrored or transposed and then filtered; null when there is no sheet or a step gives none.
+tool::handle<gool::image> as_drawn(tool::handle<gool::image> img, int32_t transform, gool::image_filter* filter) {
+  if (!img) return nullptr;
+  if (transform == image_map_fragment::mirrored_x) img = img->mirrored();
+  else if (transform == image_map_fragment::transposed_xy) img = img->transposed();
+  // The transform comes first and may return null, hence the new check of img before filtering.
+  if (img && filter) img = img->filtered(filter);
+  return img;
+}
+
+}  // namespace
+
 image_map_fragment::image_map_fragment(image_map* map, tool::ustring cell, gool::image_filter* filter,
                                        int32_t transform)
     : map_(map), cell_(std::move(cell)), filter_(filter), transform_(transform) {}
@@ -173,33 +218,42 @@
   gool::image* img = map_->chosen_image();
   gool::rect grid;
   if (!img || !map_->cell(cell_, grid)) return gool::rect();
-  gool::size s = img->pixel_size();
-  // Integer division drops leftover pixels: a source 100 wide with 3 columns has cells 33 wide.
-  int32_t cw = s.width / map_->columns(), ch = s.height / map_->rows();
-  // The size is that of the untransposed source, so the cell's sides swap. A 60x20 source with 3
-  // columns and 2 rows has 20x10 cells, or 10x20 transposed.
-  if (transform_ == transposed_xy) cw = s.height / map_->rows(), ch = s.width / map_->columns();
-  if (cw <= 0 || ch <= 0) return gool::rect();
-  // The grid rectangle must follow the transform, because drawing reads from the transformed
-  // image. In that 60x20 source, cell {2, 0, 3, 1} becomes {0, 0, 1, 1} mirrored and {0, 2, 1, 3}
-  // transposed, which is pixels {0, 40, 10, 60}.
-  if (transform_ == mirrored_x) grid = gool::rect(map_->columns() - grid.right, grid.top, map_->columns() - grid.left, grid.bottom);
-  else if (transform_ == transposed_xy) grid = gool::rect(grid.top, grid.left, grid.bottom, grid.right);
-  return gool::rect(grid.left * cw, grid.top * ch, grid.right * cw, grid.bottom * ch);
+  return cell_pixels(grid, map_->columns(), map_->rows(), img->pixel_size(), transform_);
 }
 
 tool::handle<gool::image> image_map_fragment::source_image() const {
+  return as_drawn(map_->chosen_image(), transform_, filter_.ptr());
+}
+
+// The cell alone, transformed and filtered; null when there is no cell to show. The size asked for
+// is the cell's. Sources that are bitmaps already keep their own size.
+tool::handle<gool::bitmap> image_map_fragment::rasterize(void* context, int width, int height) {
+  // The source is chosen once, since the pixels and the cell's rectangle must belong together.
   tool::handle<gool::image> img = map_->chosen_image();
-  if (!img) return nullptr;
-  if (transform_ == mirrored_x) img = img->mirrored();
-  else if (transform_ == transposed_xy) img = img->transposed();
-  // The transform comes first and may return null, hence the new check of img before filtering.
-  if (img && filter_) img = img->filtered(filter_.ptr());
-  return img;
-}
-
-tool::handle<gool::bitmap> image_map_fragment::rasterize(void* context, int width, int height) {
-  return map_->rasterize(context, width, height);
+  gool::rect grid;
+  if (!img || !map_->cell(cell_, grid)) return nullptr;
+  // The sheet is rasterized untransposed, where the sides of a transposed cell are swapped.
+  if (transform_ == transposed_xy) std::swap(width, height);
+  tool::handle<gool::bitmap> raster =
+      img->rasterize(context, sheet_side(width, grid.width(), map_->columns()),
+                     sheet_side(height, grid.height(), map_->rows()));
+  if (!raster) return nullptr;
+  // The raster need not have the size asked for, so the cell is measured in what came back.
+  gool::rect cell = cell_pixels(grid, map_->columns(), map_->rows(), raster->pixel_size(), transform_);
+  if (cell.is_empty()) return nullptr;
+  // The whole sheet is filtered before the cell is cut out, as in drawing: a filter may read
+  // pixels beyond the cell's edge.
+  tool::handle<gool::image> drawn = as_drawn(raster, transform_, filter_.ptr());
+  if (!drawn) return nullptr;
+  gool::size s = drawn->pixel_size();
+  tool::handle<gool::bitmap> sheet = drawn->rasterize(context, s.width, s.height);
+  if (!sheet) return nullptr;
+  // A cell that fills the sheet needs no copy.
+  if (cell.left == 0 && cell.top == 0 && cell.right == sheet->width() && cell.bottom == sheet->height()) return sheet;
+  if (sheet->pixels().is_empty()) return nullptr;
+  tool::handle<gool::bitmap> out = new gool::bitmap(cell.width(), cell.height(), sheet->has_alpha());
+  out->copy_region(gool::point(0, 0), *sheet, cell);
+  return out;
 }
 
 bool image_map_fragment::is_valid() const { return map_->is_valid() && !pixel_rect().is_empty(); }
